The file probe decides twice, once for video and once for audio, what a file that cannot be opened means for its track list. It also reads a track's transfer function in two different ways, one for the HDR flag and one for the name. Each rule should be stated once, so that the two cannot drift apart. Results must stay exactly as they are.

`videoTracks` and `audioTracks` in `FileSourceProbe` have the same body: check `file()`, return `std::nullopt` if it fails, otherwise pass a list of stream indexes to `tracks`. The only real difference is which `MediaFile` method supplies the indexes. `tracks` itself just converts integers to `SourceTrack`, so the rule about an unopened file sits outside it, in two copies. The transfer function has a similar split. `isHDR` compares the raw optional, where an empty value matches none of the three HDR transfers, while `transferName` turns an empty value into `TransferFunction::unspecified`. Both treat a missing value sensibly, but each has its own way of doing so.

For the tracks, I move the open check into `tracks` and let it take a pointer to the `MediaFile` method that lists the streams. Passing the index vector, as now, cannot work once the check lives inside: the caller would have to call through `file_` before anyone knew that it was open. A callable parameter would also do, but `MediaFile::videoTracks` and `MediaFile::audioTracks` share one signature, so a plain member pointer says enough. `tracks` can no longer be static, because it needs `file()` and `file_`. For the transfer function, a small private `transfer` returns the value with `unspecified` as the fallback, and both `isHDR` and `transferName` use it.

The distinction to preserve is between an empty optional and an empty vector. If the file cannot be opened, both track methods return `std::nullopt` today, and they still do, because `tracks` returns before it touches `file_`. If the file opens but has no audio stream, `audioTracks` returns a vector of size zero inside the optional, before and after. For a file whose video stream has index 0 and whose audio stream has index 1, the two methods give one `SourceTrack` each, with indexes 0 and 1, in both versions.

For a track with no transfer function, `isHDR` now compares `unspecified` instead of an empty optional with `pq`, `hlg` and `itu2020`. Neither equals any of them, so the answer is false as before, and `transferName` still gets the name of `unspecified`. For an HLG track, `isHDR` stays true and the name still comes from `transferFunctionName(TransferFunction::hlg)`. Like the other per-track methods, `transfer` relies on the file being open already, so I state that in its comment rather than add a check that its neighbours do not have.

No signature that overrides `SourceProbe` changes, so callers such as the info command, which prints the transfer name, and the object editor, which asks for the HDR flag, need nothing. A test through `makeFileSourceProbe` should pin down that a path which cannot be opened gives empty optionals for both track lists, and that a video without an audio stream gives an audio list that is present but empty. That second case is the one a careless merge of the two rules would break.

@@ -21,12 +21,10 @@
 
     std::optional<MediaTime> duration() override { return file() ? file_->duration() : std::nullopt; }
     std::optional<std::vector<SourceTrack>> videoTracks() override {
-        if (!file()) return std::nullopt;
-        return tracks(file_->videoTracks());
+        return tracks(&MediaFile::videoTracks);
     }
     std::optional<std::vector<SourceTrack>> audioTracks() override {
-        if (!file()) return std::nullopt;
-        return tracks(file_->audioTracks());
+        return tracks(&MediaFile::audioTracks);
     }
     // Used without `file()`: the load calls this and the later per-track methods only after
     // `videoTracks` returned tracks, so by then the file is open.
@@ -42,16 +40,18 @@
     std::optional<Size> naturalSize(SourceTrack t) override { return file_->naturalSize(t.index); }
     // PQ, HLG and BT.2020 transfers count as HDR. A missing transfer function counts as not HDR.
     bool isHDR(SourceTrack t) override {
-        auto f = file_->transferFunction(t.index);
+        TransferFunction f = transfer(t);
         return f == TransferFunction::pq || f == TransferFunction::hlg ||
                f == TransferFunction::itu2020;
     }
-    std::string transferName(SourceTrack t) override {
-        return transferFunctionName(file_->transferFunction(t.index).value_or(
-            TransferFunction::unspecified));
-    }
+    std::string transferName(SourceTrack t) override { return transferFunctionName(transfer(t)); }
 
 private:
+    // A missing transfer function reads as unspecified. Like the per-track methods, this needs the
+    // file to be open already.
+    TransferFunction transfer(SourceTrack t) const {
+        return file_->transferFunction(t.index).value_or(TransferFunction::unspecified);
+    }
     // Opens at most once. A failed open is remembered and not retried, so every later step returns
     // empty.
     bool file() {
@@ -61,9 +61,12 @@
         }
         return file_ != nullptr;
     }
-    static std::vector<SourceTrack> tracks(const std::vector<int>& indexes) {
+    // The tracks that `list` names. Empty when the file cannot be opened; an open file without such
+    // tracks gives an empty vector instead.
+    std::optional<std::vector<SourceTrack>> tracks(std::vector<int> (MediaFile::*list)() const) {
+        if (!file()) return std::nullopt;
         std::vector<SourceTrack> result;
-        for (int i : indexes) result.push_back({i});
+        for (int i : ((*file_).*list)()) result.push_back({i});
         return result;
     }
 
